When a host reads a settings record, changes one field and passes the same storage back, texts it did not touch can change in the project. A text held in Windows-1252 returns as UTF-8 bytes, although it reads the same. For a path this is harmful, because the new bytes may no longer name the file on disk.

Converting a host's record or string list over one the engine already holds should leave such a text byte for byte as it was when the host's text reads the same. Texts that really differ should convert as they do today.

The engine keeps 8-bit text that is either UTF-8 or, when it is not well-formed UTF-8, Windows-1252. The host sees UTF-16 only. On the way in, the string version of Take assigns FromWide(from) to the field, and FromWide goes through plat::WideToAnsi, which always produces UTF-8. The encoding a text had before is therefore forgotten as soon as a host passes a record back.

The project interfaces invite exactly that use: a caller may read a record, change fields and return the same storage. The setters for the settings records convert straight into the members of the project file object, so every string in the record is replaced, including the ones the host never looked at. SaveProject is documented to leave bytes alone that no edit touched, and a re-encoded text works against that promise.

Take a background whose ImageFile is caf\xE9.jpg, which is 8 bytes with a single E9 for the accented letter. The getter gives the host café.jpg in UTF-16, where that letter is U+00E9. The host changes a colour and sends the record back. Under the present lines, Take stores caf\xC3\xA9.jpg, which is 9 bytes. It reads the same to a person, but on Linux a file name is a sequence of bytes, so the stored path now names a different file, probably one that does not exist.

The cause is that Take sees only the incoming field and the fresh local record. SOMNEX_FROM_COM passes From->f and r.f, and nothing tells Take what the target holds. The information is within reach, though: the comment above the macros says that FromCom moves into To only after every Take has finished, so To still has its old fields while each Take runs. Passing To.f as a third argument is enough.

With the held text available, the rule is simple. If the held text is not UTF-8 and already reads as the incoming wide text, its bytes are kept; otherwise FromWide converts as before. In the example, plat::AnsiToWide turns the 8 held bytes into café.jpg, the comparison succeeds, and the 8 bytes stay. If the host sends thé.jpg instead, the comparison fails and the field becomes UTF-8, exactly as it does now.

I restrict the check to text that fails plat::IsUtf8. For well-formed UTF-8, converting to UTF-16 and back returns the same bytes, so decoding the held text would be wasted work. An empty held text counts as UTF-8 and takes the ordinary route, which means a null or empty incoming text still gives an empty field.

One alternative is to write Windows-1252 again whenever the new text fits that code page. I reject it because it would make the encoding of newly entered text depend on its characters, and the text codec is explicit that text is written as UTF-8. Another is to compare each field in the setters, but that spreads the rule over many call sites, whereas all of the record conversions already pass through Take. The generic Take gains the extra parameter too and ignores it, so numbers and Booleans are copied as they are today.

The comparison has to agree with FromWide about where a host's text ends. FromWide stops at the terminating zero and treats null as empty, because hosts may pass plain UTF-16 without a length prefix. I move that rule into a small WideView helper that both FromWide and the comparison use. FromWide keeps its results: a null pointer becomes an empty view, which converts to an empty string. A held text with a zero inside it decodes to something longer than the host's view, so it does not match and is converted as it is now.

The string-list FromCom has the same loss in its loop, where each item goes through FromWide alone. A list differs from a record in that entries can be removed or moved, so comparing position by position would miss most of them after the first is deleted. I collect the entries of To that are not UTF-8 in a map keyed by the wide text they read as, and look each incoming item up there. If To holds caf\xE9.jpg and thé.jpg in Windows-1252 and the host returns only the second, the present loop gives UTF-8 for it, while the lookup gives back its original 7 bytes.

The map copies the held strings instead of moving them out of To, because the target must keep its contents if a later conversion throws. A map also avoids decoding every held entry again for each incoming one. Lists are probably short, and when no entry needs protection the map stays empty and each item goes straight to FromWide. The count checks before the loop, and the error they raise, do not change.

The rule can only work where the target already has a value. Setting a list picture or an attachment list through the interface converts into a fresh local, so those calls find nothing to keep and store the same bytes as today. Carrying held bytes into them would need a read of the existing entry in the project classes, which is a separate question. For callers, the getters return the same wide texts either way; the difference lies in the bytes stored in the project and in whether its paths still name their files.

Tests should convert a record to its interface form, change an integer field, convert it back over the same engine record, and check that a Windows-1252 string is identical byte for byte. They should also check that a changed text becomes UTF-8, that a UTF-8 text is unaffected, and that null clears a field that held Windows-1252 text. For the list, a case that drops the first entry pins the matching by text, and a case with an empty target pins the ordinary conversion.

@@ -5,10 +5,17 @@
  * field is copied as is. Each conversion is built in a local value first, and the target is
  * replaced only once every field has converted. On a throw, the partly built record is freed and
  * the target keeps its old contents. String arrays follow the same rule.
+ *
+ * FromCom leaves a text alone that the target already holds. The engine's 8-bit text may be
+ * Windows-1252, while FromWide always gives UTF-8, so a record that a host reads and passes back
+ * would otherwise change the bytes of texts nobody edited, and its paths could lose their files.
  */
 #include "engine/project/Com_IniScrProject.h"
 
+#include <functional>
+#include <map>
 #include <new>
+#include <string_view>
 
 #include "platform/text/AnsiText.h"
 
@@ -24,11 +31,38 @@
 void Put(const T& from, T& to) {
     to = from;
 }
-void Take(const char16_t* from, std::string& to) {
-    to = FromWide(from);
+
+// The wide text a host passed; a null pointer gives an empty view.
+std::u16string_view WideView(const char16_t* text) {
+    // Up to the terminating zero, not by a length prefix: hosts may pass plain UTF-16 texts.
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// True when held is Windows-1252 text that already reads as the host's text. UTF-8 text needs no
+// such check, since converting the host's text gives the same bytes again.
+bool HoldsSameText(const std::string& held, const char16_t* from) {
+    return !plat::IsUtf8(held) && plat::AnsiToWide(held) == WideView(from);
+}
+
+// The entries of a string list that are not UTF-8, by the wide text they read as. The comparison
+// is transparent so that a host's text can be looked up without a copy.
+using HeldTexts = std::map<std::u16string, std::string, std::less<>>;
+
+HeldTexts NonUtf8Texts(const std::vector<std::string>& list) {
+    HeldTexts held;
+    // Copies, as the list must keep its contents should a later conversion throw.
+    for (const std::string& s : list)
+        if (!plat::IsUtf8(s)) held.emplace(plat::AnsiToWide(s), s);
+    return held;
+}
+
+// held is the target's present value of the field. A string keeps those bytes when the host's text
+// reads the same; fields of other types ignore it.
+void Take(const char16_t* from, const std::string& held, std::string& to) {
+    to = HoldsSameText(held, from) ? held : FromWide(from);
 }
 template <class T>
-void Take(const T& from, T& to) {
+void Take(const T& from, const T& /*held*/, T& to) {
     to = from;
 }
 
@@ -47,15 +81,16 @@
 
 // A null pointer gives an empty string.
 std::string FromWide(const char16_t* Text) {
-    // Up to the terminating zero, not by a length prefix: hosts may pass plain UTF-16 texts.
-    return Text ? plat::WideToAnsi(std::u16string_view(Text)) : std::string();
+    // WideView decides where the text ends, here and when FromCom compares it with a held text.
+    return plat::WideToAnsi(WideView(Text));
 }
 
 #define SOMNEX_TO_COM(f) Put(From.f, r.f);
-#define SOMNEX_FROM_COM(f) Take(From->f, r.f);
+#define SOMNEX_FROM_COM(f) Take(From->f, To.f, r.f);
 // ToCom zero-initialises r so that FreeRecord on a partial record sees only the fields set so far.
 // It frees the old contents of *To only after all fields have succeeded. FromCom moves into To
-// only after every Take has finished.
+// only after every Take has finished, so each Take can still compare the host's field with the one
+// that To holds.
 #define SOMNEX_DEFINE_CONVERT(R)                                                                             \
     void ToCom(const R& From, ::R* To) {                                                                     \
         NeedRecord(To);                                                                                      \
@@ -113,7 +148,13 @@
     std::vector<std::string> list;
     // Count is known to be non-negative here, so the cast to size_t cannot wrap.
     list.reserve(static_cast<size_t>(From->Count));
-    for (int32_t i = 0; i < From->Count; ++i) list.push_back(FromWide(From->Items[i]));
+    // Entries are matched by their text and not by position, so they keep their bytes when the host
+    // has added, removed or moved others.
+    const HeldTexts held = NonUtf8Texts(To);
+    for (int32_t i = 0; i < From->Count; ++i) {
+        const auto same = held.find(WideView(From->Items[i]));
+        list.push_back(same != held.end() ? same->second : FromWide(From->Items[i]));
+    }
     To = std::move(list);
 }
 
